A Python caller who holds an `NDScheduler` can hand it one seed per call. In process mode, looping over `execute_process` waits for each recursion before sending the next, so the pool never works on more than one seed of that loop. The scheduler can already send a batch to its workers, but its Python class offers no way to ask for one.

Please add an `execute_batch(seeds, nd_lambda)` method. It should accept any iterable of seeds, follow the scheduler's current mode, and return a list of results in seed order. An empty batch should give an empty list without starting a pool.

The gap is in what the Python class exposes. `execute_process` ends in `process_pool.run_recursion(seed, nd_lambda)`, which takes one seed and returns one result. A caller with many seeds has to write a loop, and each pass of that loop blocks until its recursion is done. With several workers, one is busy while the others sit idle.

The batch path exists on the C++ side. `nd_execute_process_batch` gives the whole vector to `run_recursions` when a pool is available, and its comment says that calling `run_recursion` per seed would wait for each in turn. The ND operators in C++ already use this function, but the method table has no row for it. The missing piece is therefore a binding that does the conversions, not a new way of running things.

I name the method `execute_batch` and let it follow the scheduler's mode, rather than exposing a process-only `execute_process_batch`. A caller who has chosen a mode on the scheduler should not have to test it again to decide whether to batch or to loop. In "process" mode the seeds go to `nd_execute_process_batch`. In "thread" mode they run in turn with handles labelled "thread", and any other mode text runs them with the label "sequential". Threads bring no parallelism here, because every in-process run happens on the calling thread, and the comment on the new function says so.

The in-process half needs the same loop that `nd_execute_process_batch` has today for the case where no pool can be made. That loop passes a fixed "sequential" label to `run`. I move it into a helper, `run_each`, which takes the label as a parameter, and both callers use it. The fallback keeps its label, its order and its habit of stopping at the first failing seed, so the operators that call it get what they get now.

Seeds arrive as an arbitrary Python object, so `collect_seeds` walks it with `PyObject_GetIter` and `PyIter_Next`. This accepts lists, tuples, ranges and generators alike. `PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred` has to tell the two apart. All seeds are read before the first run starts, so an iterator that raises halfway fails the call before the lambda has been called for any seed. An argument that is not iterable raises the usual `TypeError` from `PyObject_GetIter`.

Take a lambda that returns its seed doubled, a scheduler in process mode, and the seeds 3, 4 and 5. Today the caller writes a loop over `execute_process` and gets 6, 8 and 10, but 4 is not sent until 6 has come back. Calling `execute_batch` today raises `AttributeError`. With the new method, `execute_batch([3, 4, 5], f)` hands all three seeds to `run_recursions` together and returns `[6, 8, 10]`. In sequential mode the same call returns the same list through `run_each`.

The second case is an empty batch, such as `execute_batch([], f)` in process mode. Passed straight on, it would reach `ensure_process_pool` and could start a pool for no work. I treat a batch as pooled only when the mode is "process" and at least one seed was collected. An empty batch then goes through `run_each`, whose loop does nothing, and the caller gets `[]`.

Errors need little new code. In process, the first failing run ends the batch, its exception reaches the caller, and later seeds are not run. In the pool, all tasks are sent before any result is waited for, and the first failing one in seed order becomes the error. Either way the results that did succeed are dropped, which matches what `nd_execute_process_batch` already does. A caller who wants partial results can still make single calls.

Memoization follows from the path taken. In-process runs consult the memo, so with memoization on, a seed that occurs twice in a batch should probably be computed once there. Pool runs are whole recursions in workers and leave the memo alone. The list itself is built with `PyList_New` and filled through `PyList_SET_ITEM`, which takes over each reference released from the vector. No Python code runs while the list is partly filled.

Tests should pin down the order of results in each of the three modes, and that a generator works as well as a list. They should also check that an empty batch returns `[]` and that a non-iterable raises `TypeError`. A sequential batch whose second seed raises should surface that exception and never call the lambda on the third seed. It is also worth checking that the handle's label is "thread" in thread mode, since the label is the one thing that differs between the in-process modes.

@@ -3,6 +3,8 @@
  * In-process runs share one path that consults the memo, makes a recur handle bound to the
  * scheduler, calls the lambda and stores the result; nd_submit_recursive adds a depth count around
  * it. The pool is made on first need, and a failed start turns process runs into in-process ones.
+ * execute_batch takes many seeds in one call: the pool gets them together in process mode, and in
+ * the other modes they run here one after the other.
  * The memo serves one lambda at a time. Much of this state changes through const references, so a
  * const scheduler is not an unchanging one.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "objects/nd/nd_declaration.h"
 #include "objects/nd/nd_depth.h"
@@ -92,6 +95,48 @@
     return scheduler.process_pool.run_recursion(seed, nd_lambda);
 }
 
+// Runs the seeds in this process in turn, the results in seed order. The first failing run ends
+// the batch, so the seeds after it are not run.
+py::PyResult<std::vector<py::Ref>> run_each(const NDScheduler& scheduler, const std::vector<py::Ref>& seeds,
+                                            PyObject* lambda, const char* handle_mode) {
+    std::vector<py::Ref> results;
+    results.reserve(seeds.size());
+    for (const py::Ref& seed : seeds) {
+        MORVEL_TRY_ASSIGN(py::Ref result, run(scheduler, seed.get(), lambda, handle_mode));
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// The items of any Python iterable.
+py::PyResult<std::vector<py::Ref>> collect_seeds(PyObject* seeds) {
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(seeds));
+    if (!iterator) return py::error_already_set();
+    std::vector<py::Ref> collected;
+    while (PyObject* item = PyIter_Next(iterator.get())) collected.push_back(py::Ref::steal(item));
+    // Null stands for the end and for a failure alike; only a failure leaves an exception.
+    if (PyErr_Occurred()) return py::error_already_set();
+    return collected;
+}
+
+py::PyResult<py::Ref> execute_batch(const NDScheduler& scheduler, PyObject* seeds, PyObject* nd_lambda) {
+    // All seeds are read first, so an iterable that raises fails the call before any run.
+    MORVEL_TRY_ASSIGN(std::vector<py::Ref> collected, collect_seeds(seeds));
+    // An empty batch is no reason to start a pool.
+    const bool pooled = scheduler.mode == "process" && !collected.empty();
+    // Thread mode differs in the label only: its runs happen on the current thread too.
+    const char* handle_mode = scheduler.mode == "thread" ? "thread" : "sequential";
+    MORVEL_TRY_ASSIGN(std::vector<py::Ref> results,
+                      pooled ? nd_execute_process_batch(scheduler, collected, nd_lambda)
+                             : run_each(scheduler, collected, nd_lambda, handle_mode));
+    py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    if (!list) return py::error_already_set();
+    // The list takes over each reference.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), results[i].release());
+    return list;
+}
+
 py::PyResult<py::Ref> submit_recursive(const NDScheduler& scheduler, PyObject* value, PyObject* nd_lambda,
                                        PyObject* parent_future) {
     (void)parent_future;
@@ -168,13 +213,7 @@
     // Handing over the whole batch lets the workers take several seeds at once; calling
     // run_recursion per seed would wait for each in turn.
     if (ensure_process_pool(scheduler)) return scheduler.process_pool.run_recursions(seeds, lambda);
-    std::vector<py::Ref> results;
-    results.reserve(seeds.size());
-    for (const py::Ref& seed : seeds) {
-        MORVEL_TRY_ASSIGN(py::Ref result, run(scheduler, seed.get(), lambda, "sequential"));
-        results.push_back(std::move(result));
-    }
-    return results;
+    return run_each(scheduler, seeds, lambda, "sequential");
 }
 
 // Accepts only a scheduler that sits in its py::Instance. The one built on the stack in
@@ -207,6 +246,10 @@
         py::method<&execute_process>(
             "execute_process",
             "execute_process($self, seed, nd_lambda)\n--\n\nProcess-based execution (with ProcessPoolExecutor)."),
+        py::method<&execute_batch>(
+            "execute_batch",
+            "execute_batch($self, seeds, nd_lambda)\n--\n\nRun every seed in the current mode; a list of the results in "
+            "seed order."),
         py::method<&submit_recursive>(
             "submit_recursive",
             "submit_recursive($self, value, nd_lambda, _parent_future=None)\n--\n\nSubmit a recursive call."),
